The codec tests ask about one-band grey images only when they check how a file is recognised, and among sample types that should answer 1 they try just 32-bit float and signed 16-bit. A codec that refused colour images, or accepted signed 8-bit samples, would still pass. Please cover RGB images, signed 8-bit, both 32-bit integer types and 64-bit float, plus names where .sid is followed by another extension or lacks its dot. Also check that a .sid file that cannot be opened still yields a read file with no frame, through both ways of opening.

The parameterised recognition test registers a synthetic stage for each row of its table, calls identifyFile, and compares both the answer and the number of opens. The stage is built from Layout{c.name, QVI_COLORSPACE_GRAYSCALE, 1, c.type, 0}, so the colour space and the band count are fixed in the test body. Whatever row someone writes, the codec sees a one-band grey image. The codec is documented to answer 0 for unsigned 8-bit and 16-bit samples, 1 for other samples and 2 for anything else, and none of that mentions colour, so a dependence on colour would be a defect that this test cannot notice.

The sample types have a similar gap. Only QVI_SAMPLE_FLOAT32 and QVI_SAMPLE_SINT16 stand for the answer 1. A check that looked at the byte size alone for 8-bit data would accept QVI_SAMPLE_SINT8, and one that refused only signed and floating types would accept QVI_SAMPLE_UINT32. Both mistakes pass the present rows. I want signed 8-bit, unsigned and signed 32-bit and 64-bit float in the table, each expecting 1 after one open.

For colour, I give IdentifyCase a colour space and a band count as its last members, with default values of grey and 1. The existing rows are aggregate initialisers that stop at opened, so they keep compiling and keep registering exactly the image they register now. The alternative is to put a whole Layout into each row, but that would mean rewriting every row and repeating the sample type for no gain. A separate RGB test would duplicate the checks on the open count and on the release of the stage, which the parameterised body already makes.

Take a row for /s/a.sid with QVI_SAMPLE_UINT8 and expected answer 0. With the present body it is always registered as grey with 1 band, so a codec that accepted only grey images would satisfy it. With the new members set to QVI_COLORSPACE_RGB and 3, the same path and sample type are registered as a three-band colour image, and such a codec fails the row. I add a 16-bit RGB row expecting 0 and a 32-bit float RGB row expecting 1, because the documented rule looks at the samples and not at the colour space or the band count.

The names deserve two more rows. The table has a wholly different extension and a folder that ends in .sid, but no name where .sid is followed by something else, and none that ends in sid without the dot. A search for .sid anywhere in the last component would accept /s/a.sid.bak, and a comparison of only the last three letters would accept /s/asid. Both rows expect 2 and no open. Each registers a valid 8-bit stage under the very path asked for, so an accidental open would succeed and the mistake would show in the answer as well as in the count.

The last gap concerns opening. The codec's header promises a read file even when the image does not open, with a null frame. The recognition table has a row for a .sid path that does not open, but of the codec's functions it calls only identifyFile. For /s/b.sid, with only /s/a.sid registered, I expect a non-null read file whose openFrame(0) is null. If someone changed the codec to return null there, the host would get no read file at all, and a test should catch that.

This check does not fit in the parameterised body, because what openReadFile does with a path of another extension or with an empty path is a different question, which the rows do not settle. A test of its own is clearer. It goes through both openReadFile overloads, with the finder argument and without it, since each is a separate virtual function. It holds the read file and the frame in std::unique_ptr, so nothing leaks even if a frame appears unexpectedly.

No production code has to change, and no existing expectation is altered. The comment above the table should say why the colour rows and the new names are there, since their expected answers look redundant otherwise. Building stages with these sample types probably needs nothing special, as signed and floating types already go through the same fixture call.

@@ -62,6 +62,10 @@
   // samples of another type, 2 when it is not opened or the open fails.
   int answer;
   bool opened;  // only names ending in .sid, in any case, are opened
+  // The image is grey with one band unless the case says otherwise. Neither member may change the
+  // answer, which comes from the samples alone once the image is open.
+  QVIColorSpace space = QVI_COLORSPACE_GRAYSCALE;
+  uint16_t bands = 1;
 };
 
 // GoogleTest finds this by its name and prints the case's name in failure messages.
@@ -77,7 +81,7 @@
   // The stage writes through this pointer when it is deleted, so the flag has to outlive the last
   // reference. Registered and asked paths differ in one case, doesNotOpen, where b.sid is asked
   // for and a.sid is held.
-  add(c.registered, Layout{c.name, QVI_COLORSPACE_GRAYSCALE, 1, c.type, 0})->destroyed = &destroyed;
+  add(c.registered, Layout{c.name, c.space, c.bands, c.type, 0})->destroyed = &destroyed;
   // The count runs on through the whole process and forgetStages does not reset it, so the test
   // compares a difference.
   const int opensBefore = stageOpens();
@@ -91,6 +95,9 @@
   EXPECT_TRUE(destroyed);
 }
 
+// The rgb cases expect what grey images with the same samples get, so an answer that looked at the
+// colour space or the band count would fail them. The extensionInTheMiddle and noDot cases hold a
+// good image under a name that only resembles a .sid name.
 // The folder case shows that .sid must end the whole path, not one of its folders. The doesNotOpen
 // case has the right extension, so it costs one open and still answers 2, while a wrong extension
 // answers 2 with no open.
@@ -102,6 +109,18 @@
                       IdentifyCase{"sixteenBit", u"/s/a.sid", u"/s/a.sid", QVI_SAMPLE_UINT16, 0, true},
                       IdentifyCase{"float32", u"/s/a.sid", u"/s/a.sid", QVI_SAMPLE_FLOAT32, 1, true},
                       IdentifyCase{"signed16", u"/s/a.sid", u"/s/a.sid", QVI_SAMPLE_SINT16, 1, true},
+                      IdentifyCase{"signed8", u"/s/a.sid", u"/s/a.sid", QVI_SAMPLE_SINT8, 1, true},
+                      IdentifyCase{"unsigned32", u"/s/a.sid", u"/s/a.sid", QVI_SAMPLE_UINT32, 1, true},
+                      IdentifyCase{"signed32", u"/s/a.sid", u"/s/a.sid", QVI_SAMPLE_SINT32, 1, true},
+                      IdentifyCase{"float64", u"/s/a.sid", u"/s/a.sid", QVI_SAMPLE_FLOAT64, 1, true},
+                      IdentifyCase{"rgb8", u"/s/a.sid", u"/s/a.sid", QVI_SAMPLE_UINT8, 0, true, QVI_COLORSPACE_RGB, 3},
+                      IdentifyCase{"rgb16", u"/s/a.sid", u"/s/a.sid", QVI_SAMPLE_UINT16, 0, true,
+                                   QVI_COLORSPACE_RGB, 3},
+                      IdentifyCase{"rgbFloat32", u"/s/a.sid", u"/s/a.sid", QVI_SAMPLE_FLOAT32, 1, true,
+                                   QVI_COLORSPACE_RGB, 3},
+                      IdentifyCase{"extensionInTheMiddle", u"/s/a.sid.bak", u"/s/a.sid.bak", QVI_SAMPLE_UINT8, 2,
+                                   false},
+                      IdentifyCase{"noDot", u"/s/asid", u"/s/asid", QVI_SAMPLE_UINT8, 2, false},
                       IdentifyCase{"otherExtension", u"/s/a.tif", u"/s/a.tif", QVI_SAMPLE_UINT8, 2, false},
                       IdentifyCase{"extensionOfTheFolder", u"/s.sid/a", u"/s.sid/a", QVI_SAMPLE_UINT8, 2, false},
                       IdentifyCase{"doesNotOpen", u"/s/a.sid", u"/s/b.sid", QVI_SAMPLE_UINT8, 2, true},
@@ -117,6 +136,22 @@
   file.setUnavailable(true);
   EXPECT_EQ(codec.identifyFile(file, nullptr), 2);
   EXPECT_EQ(codec.identifyFile(Velim::FileSpecifier(), nullptr), 2);
+}
+
+TEST_F(Codec, FileThatDoesNotOpenGivesAReadFileWithoutAFrame) {
+  // Only a.sid is held, so b.sid has the right extension and still cannot be opened.
+  add(u"/s/a.sid", kGrey8);
+  MrSidFormatCodec codec;
+  // The host learns of the failure from the missing frame, not from a missing read file.
+  std::unique_ptr<Velim::ReadImageFileInterface> file(codec.openReadFile(fileOf(u"/s/b.sid"), nullptr));
+  ASSERT_TRUE(file);
+  std::unique_ptr<Velim::ReadImageFileFrameInterface> frame(file->openFrame(0));
+  EXPECT_FALSE(frame);
+  // The overload without a finder is a function of its own and has to answer alike.
+  std::unique_ptr<Velim::ReadImageFileInterface> plain(codec.openReadFile(fileOf(u"/s/b.sid")));
+  ASSERT_TRUE(plain);
+  std::unique_ptr<Velim::ReadImageFileFrameInterface> plainFrame(plain->openFrame(0));
+  EXPECT_FALSE(plainFrame);
 }
 
 TEST_F(Codec, OpenAndReopenKeepTheFile) {
